In a dialog with a tab control, Ctrl+Tab does the same as plain Tab, so someone working inside a page has to leave it and reach the tab control before switching pages. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, with the focus ending on the tab control. Dialogs without a tab control holding several tabs should keep today's behaviour.

The `VK_TAB` case goes straight to `MoveFocus(dialog, shift)` and returns true. The only modifier it passes on is Shift, as the direction, so Ctrl+Tab and Tab are the same key as far as a dialog is concerned. Page switching with Ctrl+Tab is the usual shortcut on Windows, and here the key press is silently spent on a focus step instead. The facade's dialog-message call forwards to this same function, so both modal and modeless dialogs gain the shortcut from one change.

The case is the right place because the user may be anywhere in the dialog when pressing the shortcut. Handling it only when the tab control has the focus would miss the main use, which is switching from inside a page. I therefore look through the window list for a tab control that is a descendant of the dialog, visible and enabled. Searching the tab stops would be shorter, but it would tie the shortcut to the tab control's `WS_TABSTOP` style, which says something about Tab order and nothing about page switching. If a dialog nests tab controls, the first suitable one in the window list is used, which is probably the outer one because a parent has to exist before its children.

The stepping itself goes into a small helper, `CycleTab`, next to the button helpers. It asks for the count and the selection with `TCM_GETITEMCOUNT` and `TCM_GETCURSEL`, then calls `dialog::SelectTabAsUser`, so the dialog procedure should be told just as it is for a user's own selection. The helper sets the focus to the tab control before selecting. The focused control may sit on the page that the dialog procedure is about to hide, and keyboard input should not stay with a hidden control.

Take three tabs with the last one selected, index 2. At present Ctrl+Tab only calls `MoveFocus` and the selection stays at 2. With the helper, the next index is (2 + 1) % 3 = 0, so the first tab is selected. With index 0 selected, Ctrl+Shift+Tab gives 3 - 1 = 2, the last tab. If nothing is selected and `TCM_GETCURSEL` answers -1, going forwards gives 0 and going backwards gives the last tab, because the backwards branch treats every value up to 0 alike.

With fewer than two tabs there is nothing to switch to, and a count of zero would also make the modulo invalid. `CycleTab` returns false there before touching the focus, and the search goes on to any other tab control. When no tab control qualifies, control falls through to the existing `MoveFocus` call, so those dialogs behave as they do now. Tests should pin down wrapping in both directions, the focus landing on the tab control when it starts inside a page, and Ctrl+Tab still moving the focus in a dialog with no tab control. Plain Tab and Shift+Tab in a tabbed dialog deserve a check too, since they must leave the selection alone.

@@ -89,6 +89,22 @@
 {
     return dialog::KindOf(window) == ControlKind::Button &&
            (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+// Selects the tab after the current one, or the one before it when going backwards, wrapping at
+// both ends. False, with nothing changed, when there are fewer than two tabs.
+bool CycleTab(HWND tab, bool backwards)
+{
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2)
+        return false;
+    // -1 without a selection: forwards then gives the first tab and backwards the last.
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    const int previous = current <= 0 ? count - 1 : current - 1;
+    // The focus may be on the page about to be hidden, so the tab control takes it first.
+    SetFocus(tab);
+    dialog::SelectTabAsUser(tab, backwards ? previous : (current + 1) % count);
+    return true;
 }
 
 bool IsRadio(HWND window)
@@ -431,6 +447,15 @@
             PressDefault(dialog, IDCANCEL);
             return true;
         case VK_TAB:
+            // Ctrl+Tab switches the dialog's tabs wherever the focus is. Without a usable tab
+            // control it moves the focus like Tab.
+            if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+                for (HWND handle : WindowManager::GetInstance().Windows()) {
+                    if (dialog::KindOf(handle) == ControlKind::Tab && IsDescendant(handle, dialog) &&
+                        IsWindowVisible(handle) && IsWindowEnabled(handle) && CycleTab(handle, shift))
+                        return true;
+                }
+            }
             MoveFocus(dialog, shift);
             return true;
         case VK_SPACE:
